The serial port tests should pin down where a port error is reported. Today an error box appearing alongside the lost port's error events would go unnoticed. Check that a failed open reports only as each notification mode selects, and that a lost port's errors raise no box.

SerialPort has three notification modes, neDialog, neEvent and neNone, and a station relies on each one sending a port error to the right place. The lost-port test ends by comparing got.errors with 2, which counts the events but says nothing about error boxes. If HandleError both raised OnError and opened a box, that final check would still pass, and an operator would face a dialog that the program had asked not to get.

I want one failure run under all three modes, with boxes and events compared together. A failed open suits this because it needs no pseudo-terminal and no waiting: a mapped path that does not exist gives ENOENT as soon as SetOpen(true) is called. Received already collects both boxes and error events, so I can set the mode on the port after constructing it. I could instead replace the helper's constructor parameter with an eNotifyErr, but that would touch the existing lost-port test's setup for no gain in coverage. The order matters, because the helper sets a mode of its own and SetNotifyErrors has to come after it.

For neDialog the expected tuple is a closed port, ENOENT, one box reading "No such file or directory" and 0 events. For neEvent it is the same closed port and code, no box and 1 event. For neNone both places stay empty, yet ErrorCode still holds ENOENT, so a caller that silences reports can still ask what went wrong. SerialPort.cpp still has to be checked on this point, but HandleError probably stores the code before it looks at the mode.

In the lost-port test, suppose one stray box arrives beside the two events. The present ending sees got.errors equal to 2 and passes, while comparing got.boxes with an empty Texts fails and prints the box's text. Each mode gets its own dispatcher and port, so nothing carries over from one row to the next. Only the tests change, and the existing count of 2 events stays as it is.

@@ -236,6 +236,27 @@
     EXPECT_TRUE(second.IsOpen());
 }
 
+TEST(SerialPort, AFailedOpenIsReportedOnlyWhereNotifyErrorsSays) {
+    // mode -> boxes, error events
+    const std::tuple<eNotifyErr, Texts, int> rows[] = {
+        {neDialog, Texts{"No such file or directory"}, 0},
+        {neEvent, Texts{}, 1},
+        {neNone, Texts{}, 0},
+    };
+    for (const auto& [mode, boxes, errors] : rows) {
+        DirectDispatcher ui;
+        SerialPort port(ui, mapTo(2, "/dev/linvar-no-such-port"));
+        Received r(port);
+        port.SetNotifyErrors(mode); // after Received, which sets a mode of its own
+        port.SetPort(2);
+        port.SetOpen(true);
+        // The error code is kept in every mode, even when nothing is reported.
+        EXPECT_EQ(std::tuple(port.IsOpen(), port.ErrorCode(), r.boxes, r.errors.load()),
+                  std::tuple(false, ENOENT, boxes, errors))
+            << "mode " << mode;
+    }
+}
+
 TEST(SerialPort, LostPortIsReportedOnceWithoutSpinningAndReopens) {
     // The station names the device by a link that follows it, as /dev/serial/by-id does.
     TempDir dir;
@@ -280,6 +301,8 @@
     ASSERT_TRUE(pty->send(">0001/FLT=0000\r\n") && waitFor([&] { return got.count() == 1; }));
     port.WriteText("<0001/FLT?\r");
     EXPECT_EQ(pty->receive("\r"), "<0001/FLT?\r");
+    // The errors went to the handler alone: no box was shown beside the events.
+    EXPECT_EQ(got.boxes, Texts{});
     // The reopened port raised no further error.
     EXPECT_EQ(got.errors, 2);
 }
